The reliability test kills the host once in a batch and then lets the rerun finish in peace. A rerun that is itself killed while it cleans up after the first kill is never tried, although a machine that fails once can easily fail again. Please cover batches whose reruns are killed too, several times in a row, and hold them to the same checks as the single kills. Also, a run that ends before its kill arrives is taken as merely too quick, even when it exited with an error. Such a run should fail the test.

The present loop treats each batch the same way. It starts the host on a fresh list, sleeps for a random part of `window`, sends SIGKILL, and then calls `complete(list)`, followed by `expect_archived_once`. The run that repairs the damage is therefore always undisturbed. What the test shows is that one interruption of a new batch can be recovered from.

That leaves out the state in which a repair is half done. A rerun starts from whatever the killed run left: some datasets finished, probably one in the middle, and perhaps temporary files. If the rerun is killed as well, the next run meets leftovers of two different runs. Nothing in the loop produces that state, so a recovery step that works only on the leavings of a first run would pass today.

There is a second weakness in the same lines. The result of `wait(pid)` is compared only with `128 + SIGKILL`, and every other status goes to the branch that shrinks `window`. A run that exits with status 1 before the kill arrives is handled like one that finished properly. The following `complete(list)` may then succeed and hide the failure. This matters more once reruns are killed, because a run that starts from a damaged state is the one most likely to fail by itself.

I want both kinds of batch to go through one procedure, since everything around the kills is identical: the datasets, the processing records, the two undisturbed batches, the window and the final checks. So the body of the existing test becomes the fixture method `kill_batches`, which takes the number of kills in a row, the number of batches that must receive them, and the number of batches that may be tried. `EveryKillIsCompletedByARerun` calls it with 1, `KILLS` and `MAX_BATCHES`, and a second test calls it with three kills in a row.

The alternative is to copy the test and put an inner loop in the copy. That would duplicate the whole preparation, and the two copies would drift apart. Another option is to make the existing test kill reruns as well, but then a failure would no longer say whether a single kill is enough to cause it. Two tests over one method keep that distinction visible in the test's name.

The choice of kill moments needs some thought. If each rerun's delay came from the full window, many later kills would arrive too late, because a rerun probably skips the datasets that are already archived and so is shorter than a whole batch. I draw each delay from what is left of the window instead: `left` starts at `window`, and every kill that hits reduces it by its own delay. A rerun has at least the work that the killed runs had no time for, so a kill inside that remainder should usually find it running.

Take a window of 2.0 s and a fraction of 0.5 at each draw. The present lines kill the batch after 1.0 s and then let the rerun finish. With three kills in a row, the new lines kill the first run after 1.0 s, the second after 0.5 s and the third after 0.25 s, which is 1.75 s in total and still inside the window. Drawing from the full window would have given three delays of 1.0 s, and the third would very likely have come after the end of the work.

With one kill in a row the arithmetic is the same as now. `left` equals `window`, there is one draw from `moments` for each batch, and a miss still multiplies the window by 0.7. A given `DOLVAN_KILL_SEED` therefore yields the same sequence of fractions for the existing test. The trace text for a single kill also keeps its form, "batch N killed after X s", and in a series the further delays follow the first one.

A miss inside a series needs a clear meaning. When a run ends before its kill, the batch is done and there is nothing left worth killing, so the inner loop stops. That batch does not count towards the wanted number, and the window narrows for the next batch. It is still completed and checked like the others, because its state is as interesting as any other. The `kills` counter goes on counting every hit, including those of a series that stayed short, so the closing line of output remains true for both tests.

For the runs that end by themselves, `killed_after` now expects status 0. This asks for nothing new of the host, because `complete` already demands status 0 from a run over the same kind of list, both for fresh batches and for reruns. As an example, suppose the delay is 1.8 s and the host exits with status 1 after 1.7 s. Today the window shrinks to 0.7 of its size and the exit status is forgotten. With the new check the test fails and shows the host's standard error. A status of `128 + SIGKILL` still means a hit, and no other signal is mistaken for one.

The expectation sits in a function that returns a bool, so it has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, which requires a void function. That is also the better behaviour here: the batch is still completed and checked, and the `HasFailure()` condition of the outer loop then stops any further batches.

On the numbers, I choose eight batches of three kills, with at most 24 batches tried. A series needs three hits to count, so it is more sensitive to timing than a single kill, and a limit of three times the wanted number leaves room for the window to narrow. The limit costs little when all goes well, because the loop stops at the eighth complete series. Only the datasets for all 24 batches and the two undisturbed ones are made in advance, which is fewer than the existing test makes for its 40.

Some kills will land while the host is still starting and has not touched anything. That is already the case for single kills, and random moments cannot avoid it. I do not want to demand that a kill interrupts a particular step, because that would need knowledge of the host's internals and would make the test depend on the machine's speed. The three kills in each of eight batches should be enough to hit the repair itself now and then, and another seed gives other moments.

What the second test must pin down is the same end state as the first: after the last, undisturbed run, every dataset so far is archived once, and no temporary file remains from any of the killed runs. `expect_archived_once` and `_left_behind` are applied after each batch as before, so neither the checks nor their strictness change. The final expectation counts batches that received their full series, so the test cannot pass without having really killed reruns.

@@ -1,7 +1,8 @@
 // host_kill_test.cpp - the host killed at random moments of a batch, each
-// kill followed by a rerun of the same batch: afterwards every dataset is
-// archived once with all its rows, every ingest copy equals its source, and
-// no temporary file is left anywhere in the installation.
+// kill followed by a rerun of the same batch, which may be killed in its
+// turn: after the last rerun every dataset is archived once with all its
+// rows, every ingest copy equals its source, and no temporary file is left
+// anywhere in the installation.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 // for them (a kill that comes after its batch ended does not count).
 const int KILLS = 20;
 const int MAX_BATCHES = 40;
+// The same for killed reruns: the kills that hit one batch and its reruns in
+// a row, the batches that must take that many, and those that may be tried.
+const int KILLS_IN_A_ROW = 3;
+const int RERUN_BATCHES = 8;
+const int MAX_RERUN_BATCHES = 24;
 const int DATASETS_PER_BATCH = 6;
 // Members of each dataset the fixture makes: raw, flt and the trailer.
 const int MEMBERS = 3;
@@ -53,6 +59,25 @@
         Host_run result = run({"--resource", "dolvan.rsc", "--list", list});
         ASSERT_EQ(result.status, 0) << result.err;
     }
+
+    // Runs batch `list` and kills it after `delay` seconds; true when the
+    // kill hit it running. A run that ended before its kill must have
+    // succeeded like any undisturbed one.
+    bool killed_after(const std::string& list, double delay) {
+        int pid = start({"--resource", "dolvan.rsc", "--list", list});
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        kill(pid, SIGKILL);
+        Host_run result = wait(pid);
+        if (result.status == 128 + SIGKILL) return true;
+        EXPECT_EQ(result.status, 0) << "a run that ended before its kill failed: " << result.err;
+        return false;
+    }
+
+    // Kills batches (SIGKILL) at random moments, each batch and its reruns
+    // `kills_in_a_row` times before a last rerun completes it, until `wanted`
+    // batches have taken all their kills while running; tries at most
+    // `max_batches`. Checks what is archived after every batch.
+    void kill_batches(int kills_in_a_row, int wanted, int max_batches);
 
     // Everything `archived` datasets must have left, checked as a whole.
     // Temporary files are gathered in _left_behind rather than failing at
@@ -95,14 +120,10 @@
     std::set<std::string> _left_behind;
 };
 
-}  // namespace
-
-// Batches killed (SIGKILL) at random moments and each run again, until twenty
-// kills have hit a running batch. DOLVAN_KILL_SEED chooses other moments.
-TEST_P(HostKill, EveryKillIsCompletedByARerun) {
+void HostKill::kill_batches(int kills_in_a_row, int wanted, int max_batches) {
     const unsigned seed = kill_seed();
     SCOPED_TRACE("DOLVAN_KILL_SEED=" + std::to_string(seed));
-    std::vector<std::string> datasets = lines_of(make_datasets(DATASETS_PER_BATCH * (MAX_BATCHES + 2)));
+    std::vector<std::string> datasets = lines_of(make_datasets(DATASETS_PER_BATCH * (max_batches + 2)));
     std::string stamps;
     for (const std::string& line : datasets)
         stamps += "insert into qoarchives values (upper('" + line.substr(0, 5) + "'), '2020001000000', null, null);";
@@ -129,26 +150,49 @@
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     double window = batch_time.count();
     int kills = 0;
-    for (; kills < KILLS && batch < MAX_BATCHES + 2 && !HasFailure(); ++batch) {
-        const double delay = window * fraction(moments);
-        SCOPED_TRACE("batch " + std::to_string(batch) + " killed after " + std::to_string(delay) + " s");
+    int batches_hit = 0;
+    for (; batches_hit < wanted && batch < max_batches + 2 && !HasFailure(); ++batch) {
         const std::string list = write_batch(batch);
-        int pid = start({"--resource", "dolvan.rsc", "--list", list});
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        kill(pid, SIGKILL);
-        if (wait(pid).status == 128 + SIGKILL)
-            ++kills;
+        std::string history = "batch " + std::to_string(batch) + " killed after";
+        // A rerun still has the work that the killed runs before it had no
+        // time for, so its kill is drawn from what they left of the window.
+        double left = window;
+        int hits = 0;
+        for (; hits < kills_in_a_row; ++hits) {
+            const double delay = left * fraction(moments);
+            history += " " + std::to_string(delay) + " s";
+            SCOPED_TRACE(history);
+            if (!killed_after(list, delay)) break;
+            left -= delay;
+        }
+        kills += hits;
+        if (hits == kills_in_a_row)
+            ++batches_hit;
         else
             window *= 0.7;
+        SCOPED_TRACE(history);
         complete(list);
         expect_archived_once((batch + 1) * DATASETS_PER_BATCH);
     }
-    EXPECT_EQ(kills, KILLS) << "kills that hit a running batch in " << batch - 2 << " batches";
+    EXPECT_EQ(batches_hit, wanted) << "batches that took " << kills_in_a_row << " kills in a row while running, of "
+                                   << batch - 2 << " tried";
     EXPECT_TRUE(_left_behind.empty()) << "temporary files left after the reruns: "
                                       << testing::PrintToString(_left_behind);
     std::printf("%d kills hit a running batch in %d batches (seed %u)\n", kills, batch - 2, seed);
 }
 
+}  // namespace
+
+// Batches killed once each and run again, until twenty kills have hit a
+// running batch. DOLVAN_KILL_SEED chooses other moments.
+TEST_P(HostKill, EveryKillIsCompletedByARerun) { kill_batches(1, KILLS, MAX_BATCHES); }
+
+// Batches whose reruns are killed too, so that the last rerun meets what
+// several interrupted runs left, one on top of the other.
+TEST_P(HostKill, KilledRerunsAreCompletedByTheLast) {
+    kill_batches(KILLS_IN_A_ROW, RERUN_BATCHES, MAX_RERUN_BATCHES);
+}
+
 // The kills are tried on the embedded default; the database's side of a lost
 // run is the same transaction on both backends (see the host tests).
 INSTANTIATE_TEST_SUITE_P(SQLite, HostKill, ::testing::Values(testsupport::Backend::sqlite), testsupport::backend_name);
